When handing on a queued record fails after it has been taken from the parsed queue, for example because `_on_data_callback` cannot be read or the queue's `task_done` raises, too much is lost with it. The taken item may never be counted as done, so a `join()` on the queue can wait forever. The record being offered and the rest of the burst are dropped too. One such failure should cost no other event of the burst, and a taken item should be marked done whatever its delivery did. Callers should still receive the failure, once the burst has been handed on.

The parsed queue has the `task_done`/`join` contract of `queue.Queue`: every item that is taken has to be reported done exactly once, or `join()` never returns. `drain_parsed_one` reports it in two places, once in the handler for a record that cannot be rebuilt and once at the very end. Anything that raises between the take and one of those two calls leaves the item unfinished for good.

There are such gaps. The read of `_on_data_callback` stands outside any `try`, and `field` raises an AttributeError when the attribute is missing. The log calls are another gap, because whatever the host's logging raises comes back to the caller of `sdklog::exception`. When that happens in the rebuild handler, the `mark_done` on the next line is skipped.

The second half of the problem is how far the failure travels. With a full queue, `offer_record` calls `drain_parsed_one` to make room, and nothing around that call catches. The exception leaves `offer_record` before the new record is queued, then leaves the loop in `hand_off_burst`, so every later event of the burst is skipped. A problem with one old record therefore costs records that have nothing to do with it.

An example shows both effects. Take a `queue.Queue` of capacity 2 that holds A and B, a burst of the records C, D and E, and a context whose `_on_data_callback` has been deleted. Today C finds the queue full, A is taken, and the callback read raises. The queue then holds only B while its unfinished count is 2, because A was never marked done, and C, D and E are gone.

With the new code, A is taken, its failure is kept, A is marked done and C is queued. D makes room by taking B in the same way, and E by taking C. At the end the queue holds D and E with an unfinished count of 2, which matches its contents, and the AttributeError from A is raised after the loop. A, B and C are still not delivered, since there is no callback to give them to, but the accounting is right and the newest records are in the queue.

A `task_done` that raises is the other case worth following. `queue.Queue` raises ValueError when `task_done` is called more often than items were put, which application code with access to the queue can provoke. Today A reaches the callback, the ValueError comes out of `mark_done`, and C, D and E are lost. With the change A is delivered just the same, C, D and E are each offered, and the ValueError is raised once the burst is through.

The obvious C++ answer for marking the item done is a guard object whose destructor calls `mark_done`. I reject it here. For a queue that is not a `BytesQueue`, `mark_done` calls a Python method, which may raise, and at interpreter exit the host may end the thread inside that call. The exit-safety helpers of this code base warn about exactly such destructors. Ordinary statements that run one after the other avoid the problem.

So I use a small class, `FirstFailure`, that runs a step, catches a `std::exception`, keeps the first one and rethrows it on request. `py::error_already_set` derives from `std::exception`, so Python errors are covered, and the surrounding handlers already catch by that type. `hand_on` uses it for two steps, delivering and then marking done. If both fail, the delivery's failure is the one raised, because it came first and probably explains more.

For the burst I considered logging each failure and going on, which would be shorter. That would change what callers get, though: today the exception reaches the intake and the send path, and they may have their own handling for it. Logging can itself be what fails, and then a log call in the handler would abort the burst again. Keeping the first failure and raising it after the loop preserves the signal. The price is that later failures in the same burst are not reported separately, which I accept because a broken callback or queue tends to fail the same way each time.

`offer_record` has to tell two failures apart. Once the oldest item has been taken there is room, so a failure in handing it on can be set aside and the loop can try the put again. If the take itself raises, no room was made, and retrying could loop without end. That is why I split taking from handing on: `try_take` covers both kinds of queue and returns a `TakenItem`, and only `hand_on` runs under `attempt`. A raising `get_nowait` still ends the offer of that one record, and the loop over the burst then goes on with the next event.

The loop keeps its termination property. Each pass queues the record, returns, raises, or takes an item out of the queue, and `may_offer` is still asked before every attempt. The call to `mark_progress` now also runs when handing on the oldest item failed, which is fair because an item did leave the queue.

The data-log row at the top of `offer_record` belongs to the same problem. If reading the log switch raises, or the report of a failed row does, the record is never offered. I run that step under the same `FirstFailure`, so the record goes on to the queue and the failure is raised at the end. The row is still written before the record is offered, so the order is unchanged.

Most of the rest stays as it is. A record that cannot be rebuilt is logged with the same text and counts as handled, and a callback that raises is logged as "Unexpected error". `drain_parsed_one` keeps its signature, returns false on an empty queue, and still raises what it raises today, only after the item has been marked done. One small difference is that the local references to the record and the callback are released just before the item is marked done rather than just after, which should not matter to anyone.

Tests should pin the example above on a `queue.Queue` of capacity 2: the two newest records queued, the unfinished count equal to the queue's size, and the AttributeError raised once. The same case on a `BytesQueue` should end with a `join` that returns after the remaining items are drained. A queue whose `task_done` raises should show the old record delivered and the whole burst offered. An error callback whose truth test raises, placed between two records, should leave both records queued. Finally, calling `_drain_parsed_one` directly without a callback attribute should raise and still leave nothing unfinished.

@@ -1,5 +1,7 @@
 #include "hand_off.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bytes_queue.hpp"
@@ -73,12 +75,21 @@
   }
 }
 
-// get_nowait on a queue of another kind: the oldest item, or a null object when it is empty.
-py::object try_take(py::handle parsed) {
-  try {
-    return glue::call_method(parsed, "get_nowait");
+// What was taken from the parsed queue: the bytes of a BytesQueue item, or the
+// object that a queue of another kind gave; neither when the queue was empty.
+struct TakenItem {
+  std::optional<BytesQueue::Bytes> wire;
+  py::object item;
+  bool empty() const { return !wire && !item; }
+};
+
+// get_nowait: the oldest item, which counts as unfinished until mark_done.
+TakenItem try_take(py::handle parsed) {
+  if (BytesQueue* bytes = bytes_queue_of(parsed)) return {bytes->try_take(), py::object()};
+  try {
+    return {std::nullopt, glue::call_method(parsed, "get_nowait")};
   } catch (py::error_already_set& failure) {
-    if (failure.matches(glue::queue_empty_error())) return py::object();
+    if (failure.matches(glue::queue_empty_error())) return {};
     throw;
   }
 }
@@ -91,8 +102,36 @@
   glue::call_method(parsed, "task_done");
 }
 
-void offer_record(PyObject* self, py::handle parsed, std::span<const std::uint8_t> wire, const LumetRecord* kept) {
-  if (data_log_on(self)) write_parsed_row(self, wire, kept);
+// Takes several steps whatever becomes of each, and keeps the first failure, to
+// be raised after the last one. The steps are not left to destructors: they call
+// into Python, which may raise or park the thread.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {  // a Python error included
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void hand_on(PyObject* self, py::handle parsed, const TakenItem& taken);
+
+// Queues one record. What fails beside it (its data-log row, the delivery of an
+// older record that makes room) goes to `failures` and does not cost the record.
+void offer_record(PyObject* self, py::handle parsed, std::span<const std::uint8_t> wire, const LumetRecord* kept,
+                  FirstFailure& failures) {
+  failures.attempt([&] {
+    if (data_log_on(self)) write_parsed_row(self, wire, kept);
+  });
   while (may_offer(self)) {
     try {
       if (try_put(parsed, wire)) return;
@@ -102,10 +141,13 @@
       return;
     }
     // Only this thread takes from the queue: waiting for room would only stall it.
-    if (!drain_parsed_one(self, parsed)) {
+    const TakenItem oldest = try_take(parsed);
+    if (oldest.empty()) {
       sdklog::error(kTag, "Failed to serialize Lumet to FlatBuffers: the queue is full and gives nothing back");
       return;
     }
+    // Taking it made the room, whatever becomes of its delivery.
+    failures.attempt([&] { hand_on(self, parsed, oldest); });
     state_of(self).decoder.mark_progress();
   }
 }
@@ -130,19 +172,10 @@
   if (drovik::drovik_api().adopt_record(record.ptr(), &decoded) < 0) throw py::error_already_set();
 }
 
-}  // namespace
-
-bool drain_parsed_one(PyObject* self, py::handle parsed) {
-  BytesQueue* bytes = bytes_queue_of(parsed);
-  std::optional<BytesQueue::Bytes> wire;
-  py::object item;
-  if (bytes != nullptr) {
-    wire = bytes->try_take();
-    if (!wire) return false;
-  } else {
-    item = try_take(parsed);
-    if (!item) return false;
-  }
+// Rebuilds a taken record and gives it to the data callback. A record that
+// cannot be rebuilt and a callback that raises are logged; other failures are raised.
+void deliver(PyObject* self, const TakenItem& taken) {
+  const auto& [wire, item] = taken;
   py::object record;
   try {
     const py::object pool = field(self, "_object_pool");
@@ -157,8 +190,7 @@
     }
   } catch (const std::exception&) {
     sdklog::exception(kTag, "Unexpected error deserializing parsed data");
-    mark_done(parsed);
-    return true;
+    return;
   }
   const py::object callback = field(self, "_on_data_callback");
   if (!sdk_terminated() && !callback.is_none()) {
@@ -168,20 +200,41 @@
       sdklog::exception(kTag, "Unexpected error");
     }
   }
-  mark_done(parsed);
+}
+
+// Delivers a taken item and marks it done whatever its delivery did; a failure
+// is raised after that.
+void hand_on(PyObject* self, py::handle parsed, const TakenItem& taken) {
+  FirstFailure failures;
+  failures.attempt([&] { deliver(self, taken); });
+  failures.attempt([&] { mark_done(parsed); });
+  failures.rethrow();
+}
+
+}  // namespace
+
+bool drain_parsed_one(PyObject* self, py::handle parsed) {
+  const TakenItem taken = try_take(parsed);
+  if (taken.empty()) return false;
+  hand_on(self, parsed, taken);
   return true;
 }
 
 void hand_off_burst(PyObject* self, py::handle parsed, const core::data_context::BurstOutput& output,
                     py::handle on_error) {
   using Kind = core::data_context::BurstOutput::Kind;
+  // An event that fails does not cost those after it: its failure is raised at the end.
+  FirstFailure failures;
   for (const auto& event : output.events()) {
-    if (event.kind == Kind::Record) {
-      offer_record(self, parsed, output.bytes(event), output.record(event));
-    } else {
-      report_error_text(on_error, output.text(event));
-    }
-  }
+    failures.attempt([&] {
+      if (event.kind == Kind::Record) {
+        offer_record(self, parsed, output.bytes(event), output.record(event), failures);
+      } else {
+        report_error_text(on_error, output.text(event));
+      }
+    });
+  }
+  failures.rethrow();
 }
 
 void note_wrapped_records(PyObject* self, const core::decoding::RecordSerializer& serializer) {
